The accelerator tests use a single-entry table, and of its contents they check only the entry count. The table contract says an entry's modifiers must match the held keys exactly, but no test holds an extra Shift or Ctrl. Please cover reading an entry back and choosing between Enter shortcuts by their exact modifiers, so that a looser match cannot send the wrong command unnoticed.

The existing accelerator test builds a table from one `Accel`, with `FVIRTKEY | FALT`, `VK_RETURN` and command 10004. It then asks `CopyAcceleratorTable` for the count by passing a null buffer. That call answers 1 whatever the table holds, so a table that mixed up the key and the command would still satisfy it. A table with one entry also cannot show how the platform chooses between two entries that share a key.

The contract in the window header is stricter than that. `FSHIFT`, `FCONTROL` and `FALT` must match the modifier state exactly, and a copy into a real buffer answers how many entries it wrote. A matcher that only checked that the requested modifiers were down, and ignored extra ones, would still turn Alt+Enter into 10004. It would be wrong as soon as Shift or Ctrl was held as well.

For the read-back, I extend the existing test, since the table and the source `entry` are already there. I pass a buffer of two and expect 1, which also pins down that spare room does not inflate the answer. Then I compare `fVirt`, `key` and `cmd` with `entry`. For the modifiers I prefer a separate test with two entries on `VK_RETURN`: Alt gives 10004, and Alt with Shift gives 10005. The shared key matters, because with different keys the key alone would pick the right entry. I put the Alt entry first so that a loose matcher scanning in order finds the wrong entry for Shift+Alt+Enter. Such a matcher would deliver `MakeLong(10004, 1)`, which is 75540, where the test expects `MakeLong(10005, 1)`, which is 75541. The present single-entry table cannot tell these two behaviours apart.

Two combinations must produce no command. Ctrl+Alt+Enter has a modifier that neither entry names, and Shift+Enter lacks the Alt that both entries need. For Shift+Enter I also check that the Enter press reaches the window as `WM_KEYDOWN`, because a key that matches nothing must not be swallowed. I do not assert which message kind Ctrl+Alt+Enter arrives as, since the header does not say and that is not the subject here.

Timing needs some care. `PeekMessage` translates waiting SDL events before it answers the oldest queued message, so if the modifier release were injected in the same batch, the state could already be up when the table is consulted. I therefore pump once with the modifiers down, once for the Enter press and release, and once after letting the modifiers go. The command is read before that last pump, and the recorder is cleared at the start of each combination so that no earlier `WM_COMMAND` can be mistaken for the current one. The helper answers 0 when no command arrived, which cannot be confused with a real one because accelerator commands carry 1 in the high word.

@@ -79,6 +79,11 @@
   HACCEL table = CreateAcceleratorTable(&entry, 1);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 1);
+  Accel copied[2];
+  EXPECT_EQ(CopyAcceleratorTable(table, copied, 2), 1);  // room to spare changes nothing
+  EXPECT_EQ(copied[0].fVirt, entry.fVirt);
+  EXPECT_EQ(copied[0].key, entry.key);
+  EXPECT_EQ(copied[0].cmd, entry.cmd);
   TheRecorder().seen.clear();
   InjectKey(VK_MENU, true);
   InjectKey(VK_RETURN, true);
@@ -103,6 +108,38 @@
   ASSERT_NE(TheRecorder().Last(WM_KEYDOWN), nullptr);
   EXPECT_EQ(TheRecorder().Last(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_RETURN));
   EXPECT_NE(TheRecorder().Last(WM_KEYUP)->lParam & (LPARAM(1) << 31), 0);
+  DestroyAcceleratorTable(table);
+}
+
+// Two entries on one key: the held modifiers choose between them, and must match exactly.
+TEST_F(WindowLayerTest, AcceleratorsMatchTheModifiersExactly) {
+  HWND h = MakeWindow();
+  Pump();
+  const Accel entries[] = {{FVIRTKEY | FALT, VK_RETURN, 10004}, {FVIRTKEY | FALT | FSHIFT, VK_RETURN, 10005}};
+  HACCEL table = CreateAcceleratorTable(entries, 2);
+  ASSERT_NE(table, nullptr);
+  // The WM_COMMAND wParam that Enter gives with these keys held, or 0 without a command.
+  const auto commandFor = [&](const std::vector<int>& held) -> WPARAM {
+    TheRecorder().seen.clear();
+    for (int vk : held) InjectKey(vk, true);
+    Pump(table);
+    InjectKey(VK_RETURN, true);
+    InjectKey(VK_RETURN, false);
+    Pump(table);
+    const SeenMsg* cmd = TheRecorder().Last(WM_COMMAND);
+    if (cmd) EXPECT_EQ(cmd->hwnd, h);
+    const WPARAM command = cmd ? cmd->wParam : 0;
+    for (int vk : held) InjectKey(vk, false);
+    Pump(table);
+    return command;
+  };
+  EXPECT_EQ(commandFor({VK_MENU}), MakeLong(10004, 1));
+  EXPECT_EQ(commandFor({VK_MENU, VK_LSHIFT}), MakeLong(10005, 1));
+  EXPECT_EQ(commandFor({VK_MENU, VK_LCONTROL}), 0u);
+  EXPECT_EQ(commandFor({VK_LSHIFT}), 0u);
+  // Not consumed by the table: the press reaches the window.
+  ASSERT_NE(TheRecorder().Last(WM_KEYDOWN), nullptr);
+  EXPECT_EQ(TheRecorder().Last(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_RETURN));
   DestroyAcceleratorTable(table);
 }
 
